The window and menu-filter tests leave several promises unchecked. Nothing covers the signal for the window's first painted frame, or the second launch that brings a hidden window back. A tray click is tried only on a minimised window, not after a plain close, and no test has the notification area disappear after it has appeared. The menu check uses a single field in the main window, so a filter that misses other windows or swallows every event would still pass. Please cover these cases, including menu requests working again once the filter is removed, and keep the existing checks.

These tests describe the window mostly through its close behaviour, and some promises fall outside that. MainWindow declares firstPainted, documented as coming after the first frame is painted, and bringForward, documented as show and focus for a second launch. Neither has a test. A regression in either one would reach the user as a startup step that never happens or as a second launch that appears to do nothing.

The weakest existing check is the one for ContextMenuBlocker. It sends one context menu event to a QLineEdit before the filter is installed and one while it is installed, then expects requested.size() to be 1. Suppose the filter returned true for every event it saw. The first request gives 1, the second is swallowed, the count stays at 1 and the test passes, although the application would no longer react to any input. With a key press for "a" sent while the filter is installed, that same faulty filter leaves the field's text empty, and the comparison with "a" fails.

The same test also says less than its name, NoContextMenuOpensAnywhere. Its only target is a child of the main window. The blocker is documented as working in every window, so a filter that checked whether the watched object belongs to the main window would pass today. A second QLineEdit without a parent is a top-level window of its own, and with its own QSignalSpy it makes that mistake visible. Both spies have to read 1 before the filter is installed, otherwise a count that does not move afterwards proves nothing.

I keep the mechanism the test already has, because sendEvent delivers at once and passes through the application's event filters. The rightClick lambda only has to take its target as a parameter instead of capturing field. The key press goes through sendEvent too, which avoids depending on keyboard focus or window activation. The alternative is to call the filter's eventFilter directly, but it is protected, and a direct call would bypass the installation on qApp that the test is meant to exercise.

Once the filter is removed, one more request to the field should bring requested.size() to 2. That ties the blocking to the time the filter is installed. It also rules out a field that stopped answering for some other reason, which a count stuck at 1 could hide. I send the key press before removeEventFilter, since afterwards it would say nothing about the filter.

The close test without a notification area starts with trayAvailable false and later sets it to true. The callable is documented as being asked at each close request because a tray host can come and go, but only the arrival is exercised. Take a window that remembers the first true answer and stops asking. Today it quits on the first close and hides on the second, so the quit count is 1 and everything passes. When the flag goes back to false and the window is closed a third time, close() has to return true and the count has to reach 2, whereas the remembering window would return false and stay at 1. I call show() before that close, as the second step already does, so that a live window receives the request.

The tray restore test closes the window and checks that it is hidden, but then goes straight to showMinimized and hide before it calls restoreFromTray. The common sequence, close and then click the tray icon, is therefore never checked by itself. Calling restoreFromTray directly after the refused close fills that gap, and the minimised case still follows with its own assertions.

For the first paint I wait on the spy with QTest::qWaitFor instead of reading the count right after showCentred. The signal may be emitted during the show or from a later event, and the test should accept both. If it never arrives, the assertion fails when the wait times out. Waiting for exposure alone would be the wrong condition, because an exposed window is not necessarily a painted one.

The "first" in that signal matters as much as its arrival. After the signal has come I repaint the window, close it to the tray, restore it, wait until it is exposed, repaint again and process pending events. The count must still be 1. A window that announced every frame would have a higher count by then. Processing events before the final comparison also catches a repeated signal that is emitted from a queued call.

The second-launch test closes a window whose callable returns true, confirms that it is hidden, and expects bringForward to make it visible. Calling bringForward once more on the visible window must leave it visible, since an implementation that toggled would hide it, and the quit count must stay at 0. I do not assert keyboard focus, because a desktop may refuse activation and the result would then depend on the machine. I also make no claim about a minimised window there, as only restoreFromTray is documented to clear that state.

Order needs some care. Accepting the close of the last window can make Qt post a quit to the application, depending on how the test program configures it, which I would still have to check. The two tests that run the event loop therefore go before the test whose close is accepted, so a pending quit cannot cut their waits short. The additions to the later tests use only direct calls and sendEvent. The one new header is QKeyEvent, and the comment at the top should say that the filter acts in every window, since the test now relies on it.

@@ -2,7 +2,7 @@
  * Drives the top-level window and the context menu filter through real Qt events. The callable
  * given to the window says whether a notification area exists, and its answer decides what a close
  * does: hide the window, or accept the close and emit the quit signal. The menu filter is separate
- * from the window and works only while it is installed on the application.
+ * from the window and works only while it is installed on the application, in every window there.
  */
 #include "host/MainWindow.h"
 #include "host/ContextMenuBlocker.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -51,6 +52,10 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(quit.size(), 0);
 
+    // The usual click, after a plain close.
+    window.restoreFromTray();
+    EXPECT_TRUE(window.isVisible());
+
     // Hiding a minimised window keeps its minimised state, so restoring has to clear that state as
     // well as show the window.
     window.showMinimized();
@@ -58,6 +63,39 @@
     window.restoreFromTray();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+}
+
+TEST(MainWindowTest, TheFirstPaintIsAnnouncedOnce) {
+    MainWindow window([] { return true; });
+    QSignalSpy painted(&window, &MainWindow::firstPainted);
+    window.showCentred();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.isEmpty(); }));
+
+    // Later frames are not announced, neither on screen nor after a trip through the tray.
+    window.repaint();
+    EXPECT_FALSE(window.close());
+    window.restoreFromTray();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(painted.size(), 1);
+}
+
+TEST(MainWindowTest, ASecondLaunchBringsTheHiddenWindowBack) {
+    MainWindow window([] { return true; });
+    QSignalSpy quit(&window, &MainWindow::quitRequested);
+    window.showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(window.close());
+    ASSERT_FALSE(window.isVisible());
+
+    window.bringForward();
+    EXPECT_TRUE(window.isVisible());
+
+    // On a window that is already showing it must not act as a toggle.
+    window.bringForward();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quit.size(), 0);
 }
 
 TEST(MainWindowTest, WithoutANotificationAreaClosingQuits) {
@@ -75,6 +113,12 @@
     window.show();
     EXPECT_FALSE(window.close());
     EXPECT_EQ(quit.size(), 1);
+
+    // It may also go away again: the next close quits, as the first one did.
+    trayAvailable = false;
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(quit.size(), 2);
 }
 
 TEST(MainWindowTest, NoContextMenuOpensAnywhere) {
@@ -84,20 +128,37 @@
     QSignalSpy requested(field, &QWidget::customContextMenuRequested);
     window.show();
 
+    QLineEdit otherWindow; // no parent, so a top-level window of its own
+    otherWindow.setContextMenuPolicy(Qt::CustomContextMenu);
+    QSignalSpy otherRequested(&otherWindow, &QWidget::customContextMenuRequested);
+    otherWindow.show();
+
     // sendEvent delivers at once and passes through the application's event filters, so the signal
     // count can be read right after the call.
-    const auto rightClick = [&] {
+    const auto rightClick = [](QWidget *target) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                field->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(field, &event);
+                                target->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(target, &event);
     };
-    rightClick();
+    rightClick(field);
+    rightClick(&otherWindow);
     ASSERT_EQ(requested.size(), 1); // without the blocker the menu would open
+    ASSERT_EQ(otherRequested.size(), 1);
 
     ContextMenuBlocker blocker;
     qApp->installEventFilter(&blocker);
-    rightClick();
+    rightClick(field);
+    rightClick(&otherWindow);
+    // Other input has to pass the filter: typing still reaches the field.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(field, &key);
     qApp->removeEventFilter(&blocker);
-    // Still 1, the click made before the filter was installed.
+    // Still 1 each, the clicks made before the filter was installed.
     EXPECT_EQ(requested.size(), 1);
+    EXPECT_EQ(otherRequested.size(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+
+    // Once the filter is removed, requests arrive again.
+    rightClick(field);
+    EXPECT_EQ(requested.size(), 2);
 }
